The resize cursors are drawn once, at the device pixel ratio that the application has at that moment, and are then kept for the rest of the process. If the user later plugs in a screen with a higher ratio, or changes the scale of an existing one, the double arrows stay at the old resolution and look blurred or needlessly heavy. The cursors should follow the highest ratio among the connected screens while the program runs. The first load should still be queued on the event loop, and screen changes that leave that ratio alone should cause no redrawing.

The resize cursors are pixmaps, so their sharpness is fixed when they are drawn. At present loadCursor asks qApp->devicePixelRatio() for a ratio, passes it to glyph, and stamps the same ratio on the pixmap before it builds the QCursor. That is correct at the moment of drawing, but nothing records which ratio was used, and nothing looks at it again.

The reason the result goes stale is in initLoadResizesCursor. It computes complete from the size of the list and from whether each entry has a value, and it returns when complete is true. After the first load both conditions hold, so a later call does nothing, whatever has happened to the screens. The ratio plays no part in that decision.

Take a laptop whose only screen has ratio 1.0. Today the list is filled with glyphs drawn for 1.0, and since kSize is 28 logical pixels, each image is probably 28 device pixels wide. The user then connects a screen with ratio 2.0, where a sharp cursor of the same logical size needs 56 device pixels. The present lines keep the 28 pixel images, so the arrow has to be scaled up on the new screen. With the new lines the added screen queues a pass, the pass finds 2.0 where drawnRatio holds 1.0, and the whole list is drawn again for 2.0.

The opposite case matters less to the eye, but it follows the same rule. If the 2.0 screen is unplugged, the highest ratio falls back to 1.0 and the list is redrawn for 1.0. If instead a second screen with ratio 1.0 joins one with ratio 2.0, the highest ratio remains 2.0. The queued pass then compares 2.0 with 2.0 and draws nothing, which is what I want for an ordinary projector or a moved monitor.

The simplest alternative is to compare ratios inside initLoadResizesCursor and let callers trigger the refresh. I reject it because the header promises that this function does nothing when the list is complete, and because it would only help if somebody happened to call it after a screen change. The canvas calls it and otherwise reads cursors through cursorAt. Reacting to the screens themselves keeps both the promise and the callers as they are.

Another option is to draw on demand in cursorAt for the screen under the pointer. That would change what the function answers before the load, and it would put drawing into a hover path. It would also need to know the screen, which its single index argument does not tell it. One shared list at the highest ratio is the existing policy, and I keep it.

QScreen has no signal devoted to the device pixel ratio, so I have to watch what moves along with it. A new scale changes the geometry in logical pixels or one of the DPI values, so watchScreen connects geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged. These also fire for changes that have nothing to do with the ratio, such as a rearranged desktop. That is acceptable because the signals only queue a check, and the comparison in scheduleLoad decides whether any drawing happens.

The check is deferred for a second reason. One change of scale can emit several signals in a row, and while they are being emitted the list of screens may not be in its final state. The loadScheduled flag already prevents a second queued load, so I move it together with the zero timer into scheduleLoad and let both kinds of trigger share it. A burst of signals then ends in one pass, which reads the ratio once control is back in the event loop.

I also want to compute the ratio from QGuiApplication::screens() instead of asking the application object. Qt documents the application's value as the highest ratio among the screens, but it may be cached, and I would have to check for each Qt version when that cache is refreshed. highestRatio starts at 1.0 and takes the maximum over the screens, so the first load should get the same number as before, and later passes do not depend on a cache.

loadResizesCursor stores that value in drawnRatio before the loop, and loadCursor reads it from there. This way the whole list is drawn for one ratio, and the remembered number is the one that was really used. The comparison uses qFuzzyCompare, which suits values of 1.0 and above and avoids a redraw over rounding noise in a fractional scale. drawnRatio starts at 1.0, but that value is not trusted for an empty list, because listComplete is tested first and forces the load.

The connections must be made only once, otherwise they would pile up. initLoadResizesCursor reaches watchScreens only when the list is incomplete and no load is queued. From then on the flag is up until the list is filled, and after that the list is complete, so a later call returns early. A redraw empties and refills the list within one call on the same thread, so no caller sees it half filled. A screen that appears later is watched from the screenAdded handler, and its connections disappear with the QScreen object. The check for a QGuiApplication stays, so a command-line tool still gets neither a load nor any connections.

loadResizesCursor is private, so the free helper functions cannot name it. Passing it as a plain function pointer from the member function solves this without touching the class declaration. Since std::all_of moves into listComplete and std::max joins it, I include algorithm directly instead of relying on another header to bring it in. One limit remains: a QCursor that a widget has already been given is a copy, so it keeps the old image until the canvas asks cursorAt again, probably at the next hover.

A test should first pin the old contract: after initLoadResizesCursor and a turn of the event loop, resizeCursors holds kCount entries and each has a value. For the new behaviour it should check that the pixmap of a loaded cursor has the highest ratio among the screens. Emitting geometryChanged on a screen whose ratio is unchanged should leave the pixmap's cacheKey as it was. A real change of ratio needs a platform plugin that can add or rescale screens, so that case may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Draws a double arrow at each whole degree of a half turn and keeps the results as cursors in one
  * list shared by the whole process. initLoadResizesCursor queues the drawing on the event loop;
  * loadResizesCursor then fills the list through loadCursor and glyph. Until that has run, cursorAt
- * answers with nothing, so callers must cope with an empty result.
+ * answers with nothing, so callers must cope with an empty result. From the first request on, the
+ * screens are watched, and the list is drawn again when the highest device pixel ratio among them
+ * changes.
  */
 #include "canvas_view/resize_mouse_cursor.h"
 
@@ -10,9 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <numbers>
 
 namespace resize_mouse_cursor_detail {
@@ -29,6 +33,30 @@
 {
     static bool scheduled = false;
     return scheduled;
+}
+
+// The device pixel ratio the list was last drawn for. Means nothing while the list is empty.
+qreal &drawnRatio()
+{
+    static qreal ratio = 1.0;
+    return ratio;
+}
+
+// Read from the screens each time, so that the answer is right just after a screen has changed.
+qreal highestRatio()
+{
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+bool listComplete()
+{
+    const auto &list = cursorList();
+    return list.size() == static_cast<std::size_t>(ResizeMouseCursor::kCount)
+        && std::all_of(list.begin(), list.end(), [](const auto &entry) { return entry.has_value(); });
 }
 
 // One arrow head and half shaft pointing along +x from the centre; mirrored for the other half.
@@ -55,6 +83,46 @@
     return path;
 }
 
+// Queues one pass on the event loop. The pass calls load when the list is incomplete or was drawn
+// for a ratio other than the highest one at that time.
+void scheduleLoad(void (*load)())
+{
+    if (loadScheduled())
+        return;
+    loadScheduled() = true;
+    // A zero timer runs once control is back in the event loop, so the caller does not wait for
+    // the drawing, and a burst of screen signals ends in a single pass. The flag is lowered only
+    // after that pass.
+    QTimer::singleShot(0, QCoreApplication::instance(), [load] {
+        if (!listComplete() || !qFuzzyCompare(drawnRatio(), highestRatio()))
+            load();
+        loadScheduled() = false;
+    });
+}
+
+// QScreen has no signal devoted to the ratio, but a new scale changes the geometry in logical
+// pixels or one of the DPI values.
+void watchScreen(QScreen *screen, void (*load)())
+{
+    const auto recheck = [load] { scheduleLoad(load); };
+    QObject *context = QCoreApplication::instance();
+    QObject::connect(screen, &QScreen::geometryChanged, context, recheck);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, recheck);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, recheck);
+}
+
+void watchScreens(QGuiApplication *app, void (*load)())
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, load);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, [load](QScreen *screen) {
+        watchScreen(screen, load);
+        scheduleLoad(load);
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, [load] { scheduleLoad(load); });
+}
+
 } // namespace resize_mouse_cursor_detail
 
 const std::vector<std::optional<QCursor>> &ResizeMouseCursor::resizeCursors()
@@ -75,25 +143,21 @@
 void ResizeMouseCursor::initLoadResizesCursor()
 {
     using namespace resize_mouse_cursor_detail;
-    const auto &list = cursorList();
-    const bool complete = list.size() == static_cast<std::size_t>(kCount)
-        && std::all_of(list.begin(), list.end(), [](const auto &entry) { return entry.has_value(); });
     // Cursors are pixmaps: without a GUI application (a command-line tool) there is nothing to draw on.
-    if (complete || loadScheduled() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (listComplete() || loadScheduled() || !app)
         return;
-    loadScheduled() = true;
-    // A zero timer runs once control is back in the event loop, so the caller does not wait for
-    // the drawing. The flag keeps further calls from queuing a second load and is lowered only
-    // after the list is filled.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        loadResizesCursor();
-        loadScheduled() = false;
-    });
+    // The screens are connected only once: from here on either the flag is up or the list is
+    // complete, so later calls return above.
+    watchScreens(app, &ResizeMouseCursor::loadResizesCursor);
+    scheduleLoad(&ResizeMouseCursor::loadResizesCursor);
 }
 
 void ResizeMouseCursor::loadResizesCursor()
 {
     auto &list = resize_mouse_cursor_detail::cursorList();
+    // Stored before drawing: loadCursor reads it, so the whole list is drawn for one ratio.
+    resize_mouse_cursor_detail::drawnRatio() = resize_mouse_cursor_detail::highestRatio();
     list.assign(kCount, std::nullopt);
     for (int i = 0; i < kCount; ++i)
         list[static_cast<std::size_t>(i)] = loadCursor(i);
@@ -101,7 +165,7 @@
 
 QCursor ResizeMouseCursor::loadCursor(int index)
 {
-    const qreal ratio = qApp->devicePixelRatio();
+    const qreal ratio = resize_mouse_cursor_detail::drawnRatio();
     QPixmap pixmap = QPixmap::fromImage(glyph(index, ratio));
     pixmap.setDevicePixelRatio(ratio);
     return QCursor(pixmap, kHotSpot.x(), kHotSpot.y());
